The code that saves the menu layout spells out the same position, size, clickable and on-by-default keys twice, once for menus and once for buttons. The walk over the menus and their buttons is also nested inside the code that opens and closes the file. A change to one copy of the keys can easily miss the other, and menus and buttons would then be saved differently. Please give the shared keys a single definition and separate producing the layout text from handling the file. The saved file must stay identical, including key order and number format.

WriteMenu and WriteButton each contain the same four fprintf calls for POSITION, DIMENSION, CLICKABLE and ON_BY_DEFAULT. The format strings match character for character, and only the variable differs, m in one and b in the other. All six fields behind these keys belong to CMenuItem, the struct that both CMenu and CButton derive from, so nothing in the types requires two copies. If someone changed the precision of POSITION in WriteMenu alone, menus and buttons would be saved with different rounding, and the compiler would have no reason to complain.

The second awkward spot is CMyD3DApplication_SaveMenus. Inside its if (f) block it walks the menus, skips the program's own ones, restores minimized menus, walks the buttons, filters those too and finally prints [END]. All of this sits between opening the safe file and closing it. The inner loop also declares b as a CMenuItem* although m->pButtons is already a CButton*, and then has to cast b back to const CButton* for WriteButton.

I put the four shared calls into a helper, WriteItemLayout, that takes a const CMenuItem*. Both writers can pass their pointer directly, because the conversion to the base struct is implicit. I considered moving NAME into it as well, since both writers print that key too. However, WriteMenu prints the optional TEXTURE line between NAME and POSITION, so a helper that included NAME would have to move TEXTURE or take an extra argument for it. Changing the key order of a file that is read back at the next start is not worth one saved line. The shared part therefore begins at POSITION, and NAME stays in each writer.

The walk goes into WriteLayout, which receives the open FILE* and the head of the menu list and ends with the [END] line. The if (f) block then only calls it and closes the safe file. WriteLayout keeps calling CMenu_Minimize(m, FALSE) before WriteMenu, because the size that gets saved must be the restored one and not that of the minimized strip. This changes the menu in memory, so the head cannot be a const pointer, and the comment on the function mentions the side effect. The call is still reached only when the file has opened, so a failed open leaves minimized menus as they are. In the inner loop b becomes a CButton*, and the cast moves to the pNext step, which is how the outer loop already treats menus.

As an example, take a menu with fX 0.25, fY 0.5, fWidth 0.5, fHeight 0.125, bClickable 1 and bOnByDefault 0. The present lines print "POSITION 0.250000 0.500000", "DIMENSION 0.500000 0.125000", "CLICKABLE 1" and "ON_BY_DEFAULT 0". WriteItemLayout prints the same four lines from the same fields, after the NAME line and any TEXTURE line and before ENABLE_TOOLTIP_TEXT. A button with these values gets the same four lines between its NAME and ENABLE_DATA.

The edge cases keep their results as well. With a null app->pMenus the outer loop does not run, and the file contains just [END], both before and after the change. A menu named "kor_options" is skipped together with its buttons, because the continue comes before both WriteMenu and the inner loop. A button whose name begins with "kor_" inside one of the game's menus is still left out, while its neighbours are written.

Callers pass only the application object, for instance from the final clean-up, and the signature of CMyD3DApplication_SaveMenus does not change, so no other code has to follow. A useful test would save one menu with a texture and one without, each with a button, and compare the whole text of the file. That pins down the key order around TEXTURE, which is the easiest thing to break here. A minimized menu in the same list would confirm that the restored size is the one that reaches DIMENSION.

@@ -11,15 +11,20 @@
 
 namespace {
 
+// The keys that menus and buttons share, in the order both sections have them.
+void WriteItemLayout(FILE* f, const CMenuItem* item) {
+    fprintf(f, "POSITION %f %f\n", item->fX, item->fY);
+    fprintf(f, "DIMENSION %f %f\n", item->fWidth, item->fHeight);
+    fprintf(f, "CLICKABLE %d\n", item->bClickable);
+    fprintf(f, "ON_BY_DEFAULT %d\n", item->bOnByDefault);
+}
+
 void WriteMenu(FILE* f, const CMenu* m) {
     fprintf(f, "[MENU]\n");
     fprintf(f, "NAME %s\n", m->szName);
     // An empty picture name would make the reader take the next key for the name.
     if (m->szTexture[0]) fprintf(f, "TEXTURE %s\n", m->szTexture);
-    fprintf(f, "POSITION %f %f\n", m->fX, m->fY);
-    fprintf(f, "DIMENSION %f %f\n", m->fWidth, m->fHeight);
-    fprintf(f, "CLICKABLE %d\n", m->bClickable);
-    fprintf(f, "ON_BY_DEFAULT %d\n", m->bOnByDefault);
+    WriteItemLayout(f, m);
     fprintf(f, "ENABLE_TOOLTIP_TEXT %d\n", m->bTooltip);
     fprintf(f, "TOOLTIP_TEXT_POSITION %f %f\n", m->fTooltipX, m->fTooltipY);
     fprintf(f, "TOOLTIP_TEXT_COLOR %d %d %d\n\n", m->anTooltipColor[0], m->anTooltipColor[1], m->anTooltipColor[2]);
@@ -28,13 +33,24 @@
 void WriteButton(FILE* f, const CButton* b) {
     fprintf(f, "[BUTTON]\n");
     fprintf(f, "NAME %s\n", b->szName);
-    fprintf(f, "POSITION %f %f\n", b->fX, b->fY);
-    fprintf(f, "DIMENSION %f %f\n", b->fWidth, b->fHeight);
-    fprintf(f, "CLICKABLE %d\n", b->bClickable);
-    fprintf(f, "ON_BY_DEFAULT %d\n", b->bOnByDefault);
+    WriteItemLayout(f, b);
     fprintf(f, "ENABLE_DATA %d\n", b->bEnableData);
     fprintf(f, "TOOLTIP_TEXT_START %s TOOLTIP_TEXT_END\n", b->szTooltip);
     fprintf(f, "[BUTTON_END]\n\n");
+}
+
+// Every menu and button but the program's own, then the end mark. Restores minimized
+// menus first, so that their full size is written.
+void WriteLayout(FILE* f, CMenu* head) {
+    for (CMenu* m = head; m; m = (CMenu*)m->pNext) {
+        if (KorOptions_IsOurs(m->szName)) continue;
+        if (m->bMinimized) CMenu_Minimize(m, FALSE);
+        WriteMenu(f, m);
+        for (CButton* b = m->pButtons; b; b = (CButton*)b->pNext) {
+            if (!KorOptions_IsOurs(b->szName)) WriteButton(f, b);
+        }
+    }
+    fprintf(f, "[END]\n");
 }
 
 }  // namespace
@@ -47,15 +63,7 @@
     KorSafeFile safe = {};
     FILE* f = KorSafe_Open(&safe, KorPath_IsPortable() ? "menu_user.txt" : "menu.txt", "w");
     if (f) {
-        for (CMenu* m = app->pMenus; m; m = (CMenu*)m->pNext) {
-            if (KorOptions_IsOurs(m->szName)) continue;
-            if (m->bMinimized) CMenu_Minimize(m, FALSE);
-            WriteMenu(f, m);
-            for (CMenuItem* b = m->pButtons; b; b = b->pNext) {
-                if (!KorOptions_IsOurs(b->szName)) WriteButton(f, (const CButton*)b);
-            }
-        }
-        fprintf(f, "[END]\n");
+        WriteLayout(f, app->pMenus);
         KorSafe_Close(&safe);
     }
     KorDir_Set(g_szGameDir);
